The product dialog tests always run with the same two types: X with two bands, and Y with none. No test therefore shows what the dialog does when the second type has real bands of its own. Please cover that case: which band is selected when the stored type is the second one, what OK stores and shows in the title, what Cancel leaves alone, and which band a change of type selects when the current limits match a later entry. This matters because a mix-up between the two band lists would go unnoticed today. Existing tests should keep their present lists.

The tests build their Program.ini in `ProductIni`, which takes the harness's ini text and replaces everything from "Type1=" up to "[English]" with a fixed string. That string describes X with 136-174MHz and 400-470MHz, and Y with an empty `Field2`. The only thing a caller can choose is the language, and `Start` passes just that on. So whatever a test does, the second type it meets has no bands.

An empty second type is useful, because it pins the awkward case of a list without bands. It is also a blind spot. Suppose the dialog looked for the current limits in the first type's list while it showed the second type's. With Y there is no band that the two lists share, and no real entry in Y that could be selected by mistake, so a confusion of that kind has little to show itself in.

The need is therefore a second set of types in which both have bands, and in which the two lists overlap without being equal. I keep X as it is and pair it with a type V whose bands are 400-470MHz and 220-260MHz. The band 400-470 is in both lists, but it is the second entry under X and the first under V. The band 136-174 belongs to X alone, and 220-260 belongs to V alone. That gives me a shared band at different positions and a private band on each side.

I could give Y some bands instead and leave the helper alone, but that would throw away the empty list that the present string describes on purpose. I could also use the harness's own types by skipping the replacement. Those lists share no band between the types, so the most telling case, one band at two positions, would be missing. Passing the type lines in as a parameter keeps both sets side by side.

The parameter goes on `ProductIni` and on `Start`, and in both it defaults to the present string, now held in a constant. A test that calls `Start()` or `Start("Chinese")` gets exactly the text it gets now. The comment in `ProductIni` says that the replaced part becomes type X and type Y, which stops being true in general, so it has to speak of the given types instead. The remark about both markers having to exist stays valid. The fixture comment about choosing a language should mention the types as well.

The first new case concerns opening the dialog. The type comes from the byte at 0x1FD6 and the limits come from the application context, so I set both before each showing and step through five combinations. Each one checks the type index, the full list of fields, the selected index and whether the edge edits are visible. When the edits are visible, their texts must be the current limits. Each showing ends with Cancel, so the combinations do not depend on anything that OK would store.

Take the limits 400-470 with the stored type 1 as an example. Under the present lines type 1 is Y, whose `Field2` is empty, so the limits cannot match any band of that type. Under the new lines type 1 is V, and the expected selection is index 0. With the stored type 0 the same limits are expected at index 1. A dialog that searched the wrong list would fail at least one of the two.

The limits 136-174 with type 1 are the opposite example. They are a perfectly good band of X, but V does not have them, so the expected selection is index 2, which is Customize, with "136" and "174" in the edits. The limits 220-260 with type 0 check the same thing from the other side. I compare indexes rather than texts here because the position is what differs between the lists, and the list check next to it already fixes which text stands at which index.

The second case is OK. From X and 136-174 the test chooses V and then V's second band. The type byte must become 1, the limits must become 220-260, and the title must read "Torvan FM Programmer [ Type:V Fre:220 - 260MHz ]". I pick the second band on purpose: X's entry at that index is 400-470MHz, so taking the band from the wrong list gives a visibly different result. The test then opens the dialog once more and expects V and 220-260MHz, because that is what a user sees after storing a type with bands.

The third case is Cancel with no refused OK before it. The test makes the same choice, confirms inside the dialog that 220-260MHz really is selected, and presses Escape. The whole image, the limits and the title must equal what they were before. Comparing the whole image rather than just the type byte costs nothing and also catches a stray write elsewhere. The check inside the dialog matters, since otherwise the test could pass merely because the choice never took effect.

The fourth case is a change of type while the current limits match something in the list. The dialog declares `BuildFieldList` with a `selectFirst` argument that is described as selecting entry 0 after a type change. That promise is only really tested when the limits would point to a different entry. With 400-470 as the limits, X opens on index 1. After going to V, picking 220-260MHz there and coming back to X, the selection must be 136-174MHz, although 400-470MHz still stands in the list and still equals the limits.

I do not expect anything on the way to V beyond its list and index 0, because 400-470 happens to be V's first band and that step alone cannot tell the two rules apart. It is the way back to X that separates them. The edge edits must stay hidden at the end as well, since the selected entry is a band and not Customize.

For failures inside the loop I want to know which combination broke. A `SCOPED_TRACE` with the type and the two edges does that for every check in the body at once, which is tidier than repeating the same streamed text after five or more expectations. The type is a `std::uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a control character.

None of this needs a change in the program, and none of the present expectations moves. The new tests use the helpers the fixture already offers, so keyboard choice, Enter and Escape work as in the others. The comment at the top of the file lists what is covered, and the bands of a second type belong in that list.

@@ -1,6 +1,7 @@
 // Edit > Product Information: the type and band lists from Program.ini, the
-// band selected for the current limits, the custom band and its check, the
-// title after OK, the edges kept between showings, F1, Chinese.
+// band selected for the current limits, the bands of a second type, the custom
+// band and its check, the title after OK, the edges kept between showings, F1,
+// Chinese.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,14 +20,21 @@
 namespace {
 
 // Two types: X with two bands, Y with none.
-std::string ProductIni(const std::string& language = "English") {
-  // Everything from the first "Type1=" up to the "[English]" section is replaced by type X with
-  // two bands and type Y with none. Both markers must be in kEnglishIni, because find returns npos
-  // otherwise.
+constexpr const char* kXAndEmptyY =
+    "Type1=X\nField1=136-174MHz|400-470MHz\nType2=Y\nField2=\n";
+// Two types with two bands each. 400-470 is in both lists: second under X, first under V.
+constexpr const char* kXAndV =
+    "Type1=X\nField1=136-174MHz|400-470MHz\nType2=V\nField2=400-470MHz|220-260MHz\n";
+
+// kEnglishIni in `language`, with `types` as its types and bands.
+std::string ProductIni(const std::string& language = "English",
+                       const std::string& types = kXAndEmptyY) {
+  // Everything from the first "Type1=" up to the "[English]" section is replaced by `types`. Both
+  // markers must be in kEnglishIni, because find returns npos otherwise.
   std::string ini = kEnglishIni;
   const auto from = ini.find("Type1=");
   const auto to = ini.find("[English]");
-  ini.replace(from, to - from, "Type1=X\nField1=136-174MHz|400-470MHz\nType2=Y\nField2=\n");
+  ini.replace(from, to - from, types);
   // 16 is the length of "Language=English", so only that key's value is replaced.
   ini.replace(ini.find("Language=English"), 16, "Language=" + language);
   return ini;
@@ -48,12 +56,12 @@
   QTest::keyClicks(edit, text);
 }
 
-// The harness is created in Start rather than in SetUp, so each test can choose its language. `h`
-// stays null until Start runs.
+// The harness is created in Start rather than in SetUp, so each test can choose its language and
+// its types. `h` stays null until Start runs.
 class Product : public testing::Test {
  protected:
-  void Start(const std::string& language = "English") {
-    h = std::make_unique<AppHarness>(AppSetup{ProductIni(language), true, true});
+  void Start(const std::string& language = "English", const std::string& types = kXAndEmptyY) {
+    h = std::make_unique<AppHarness>(AppSetup{ProductIni(language, types), true, true});
     ASSERT_TRUE(h->Start());
   }
   RadioImage& Image() { return h->Frame()->ActiveDocument()->Image(); }
@@ -122,6 +130,40 @@
   }
 }
 
+TEST_F(Product, TheCurrentBandIsLookedForInTheListOfTheStoredType) {
+  struct Case {
+    std::uint8_t type;
+    BandLimits band;
+    int fieldIndex;
+    bool editsShown;
+  };
+  Start("English", kXAndV);
+  // The same limits stand at another index, or nowhere, in the other type's list. Index 2 is
+  // Customize under both types.
+  for (const Case& c : {Case{0, {400, 470}, 1, false}, Case{1, {400, 470}, 0, false},
+                        Case{1, {220, 260}, 1, false}, Case{0, {220, 260}, 2, true},
+                        Case{1, {136, 174}, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", band " << c.band.lowerMHz << "-"
+                                    << c.band.upperMHz);
+    Image()[0x1FD6] = c.type;
+    Band() = c.band;
+    InDialog([&](CProductInfoDialog& d) {
+      EXPECT_EQ(d.TypeList()->currentIndex(), int{c.type});
+      EXPECT_EQ(Entries(d.FieldList()),
+                c.type == 0 ? (QStringList{"136-174MHz", "400-470MHz", "Customize"})
+                            : (QStringList{"400-470MHz", "220-260MHz", "Customize"}));
+      EXPECT_EQ(d.FieldList()->currentIndex(), c.fieldIndex);
+      EXPECT_EQ(d.LowerEdit()->isVisible(), c.editsShown);
+      EXPECT_EQ(d.UpperEdit()->isVisible(), c.editsShown);
+      if (c.editsShown) {
+        EXPECT_EQ(d.LowerEdit()->text(), QString::number(c.band.lowerMHz));
+        EXPECT_EQ(d.UpperEdit()->text(), QString::number(c.band.upperMHz));
+      }
+      PressCancel(d);
+    });
+  }
+}
+
 TEST_F(Product, OkStoresTheTypeSetsTheBandAndTheTitle) {
   Start();
   Band() = BandLimits{350, 390};
@@ -138,6 +180,41 @@
   EXPECT_EQ(TitleText(h->Frame()), "Torvan FM Programmer [ Type:X Fre:136 - 174MHz ]");
   // The type stays at index 0 and no band bytes are written yet, so the image compares equal.
   EXPECT_EQ(Image(), before);  // type 0 again; the band bytes wait for the next encode
+}
+
+TEST_F(Product, OkStoresABandOfTheSecondType) {
+  Start("English", kXAndV);
+  Band() = BandLimits{136, 174};
+  InDialog([](CProductInfoDialog& d) {
+    ChooseEntry(d.TypeList(), 1);   // V
+    ChooseEntry(d.FieldList(), 1);  // 220-260MHz; X has 400-470MHz at this index
+    PressOk(d);
+  });
+  EXPECT_EQ(Image()[0x1FD6], 1);
+  EXPECT_EQ(Band(), (BandLimits{220, 260}));
+  EXPECT_EQ(TitleText(h->Frame()), "Torvan FM Programmer [ Type:V Fre:220 - 260MHz ]");
+  // The next showing opens on what was stored.
+  InDialog([](CProductInfoDialog& d) {
+    EXPECT_EQ(d.TypeList()->currentText(), "V");
+    EXPECT_EQ(d.FieldList()->currentText(), "220-260MHz");
+    PressCancel(d);
+  });
+}
+
+TEST_F(Product, CancelAfterChoosingTheSecondTypeChangesNothing) {
+  Start("English", kXAndV);
+  Band() = BandLimits{136, 174};
+  const QString title = TitleText(h->Frame());
+  const RadioImage before = Image();
+  InDialog([](CProductInfoDialog& d) {
+    ChooseEntry(d.TypeList(), 1);
+    ChooseEntry(d.FieldList(), 1);
+    EXPECT_EQ(d.FieldList()->currentText(), "220-260MHz");
+    PressCancel(d);
+  });
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Band(), (BandLimits{136, 174}));
+  EXPECT_EQ(TitleText(h->Frame()), title);
 }
 
 TEST_F(Product, UpperEdgeBelowLowerIsRefusedAndChangesNothing) {
@@ -236,6 +313,23 @@
   });
 }
 
+TEST_F(Product, ChangingTheTypeSelectsTheFirstBandEvenWhenALaterOneMatches) {
+  Start("English", kXAndV);
+  Band() = BandLimits{400, 470};
+  InDialog([](CProductInfoDialog& d) {
+    EXPECT_EQ(d.FieldList()->currentIndex(), 1);
+    ChooseEntry(d.TypeList(), 1);
+    EXPECT_EQ(Entries(d.FieldList()), (QStringList{"400-470MHz", "220-260MHz", "Customize"}));
+    EXPECT_EQ(d.FieldList()->currentIndex(), 0);
+    ChooseEntry(d.FieldList(), 1);
+    // Back under X the limits still equal its second band, but a type change selects the first.
+    ChooseEntry(d.TypeList(), 0);
+    EXPECT_EQ(d.FieldList()->currentText(), "136-174MHz");
+    EXPECT_FALSE(d.LowerEdit()->isVisible());
+    PressCancel(d);
+  });
+}
+
 TEST_F(Product, TheEdgesStayFromOneShowingToTheNext) {
   Start();
   Band() = BandLimits{136, 174};
